The million-folder CSV test writes a row for every folder but looks closely at only three of them: the root, one known project folder and the last row. Anything else that goes wrong in the table, such as a wrong size, a repeated folder in place of a missing one or a department with a bad total, passes as long as the line count is right. Please have the test verify the rows of all departments and project folders, including that a department precedes its project folders and that these run largest first. A failure should show the first bad row.

The test builds 1000 departments with 999 project folders each, writes the folders table and reads it back line by line. While reading, it keeps the row after the header as `first`, any row that starts with `wantMiddle` as `middle`, and the most recent row as `last`. Everything else only increments `lines`. So the checks rest on three rows and a total of 1,000,002 lines, and almost a million rows are read and then forgotten.

That matters because this table is written in one long pass, and the mistakes such a pass can make are local ones: a row written twice, a child skipped, a counter taken from a neighbouring folder. Suppose `project folder 010` of `department-0200` is written with 199812 instead of its real size, 200 * 999 + 11 = 199811. Today `lines` is still 1,000,002 and none of the three kept rows is affected, so the test passes. It also passes if `department-0300` lists `project folder 500` twice and leaves out 499, because the count does not change.

The input is regular enough to predict each of these rows from its two indices. Project folder `k` of department `t` has size `t * perTop + k + 1`, one file and a fixed modification time, and the existing check on `middle` already states the complete row for such a folder: size twice, then 1, 0, the date and an empty last field. I can apply that same format to all 999,000 project folders without assuming anything new about the writer.

For departments I compare the path and the size, as the present check does for the root. The expected size is the sum of an arithmetic series, computed independently of the tree's own roll-up. For `department-0500` the project folders run from 499501 to 500499, so the row must start with its path followed by 499500000. I leave the remaining department columns out, since no current check establishes what they hold for a folder with children.

The order needs some care. The writer probably goes depth first, but I don't want the test to fix the order of whole departments when only the order inside one is being asked for. I therefore keep a small counter per department in `RowCheck`. A department's first row must be its own, and after that its project folders must come from 998 down to 0, which is largest first because the size grows with `k`. Rows of different departments may interleave. Comparing against one fixed sequence would be shorter, but would tie the test to a single traversal.

Completeness then follows from the line count that is already asserted. `take` accepts each department and each project folder at most once, and once a department's counter reaches 0 it rejects any further row for it. There are exactly 1,000,000 rows below the root, so if the count is right and no row is rejected, none can be missing. In the repeated-folder example the counter expects `project folder 499` with 300200, receives 500 with 300201, and reports that one row as wrong; the row for 498 then matches again. The 199812 example is likewise rejected.

To find the department, I parse the digits at their fixed offset with `std::from_chars`. If the line is too short, or there are no digits there, `t` keeps its initial value `tops` and the row is rejected without an exception or an out-of-range index. The parse does not need to verify the text before the digits, because the complete path is built and compared afterwards. This also catches a number written with the wrong padding.

An `EXPECT` on each row could print a million failures when the format is off. I count the rejected rows instead and remember only the first, together with its line number, counted from 1 with the header as line 1. One assertion after the loop reports both. The existing checks on the count, the root and the known row stay, since they are easy to read and the root's row is not covered by `RowCheck`.

Building the tree and checking the rows should use the same names, sizes and date, so those move to namespace scope along with the two folder counts. `ResultBuilder::add` takes the name as a `std::string_view` and copies it into its arena, so passing a temporary `std::string` is safe. The checker is created only once reading begins, after the write has been timed and the peak read, so it adds nothing to either printed measurement. Reading does get slower, because a few strings are built for each row, but that time is not part of what the test reports.

@@ -1,12 +1,15 @@
 // The folders table of a million-folder scan: written as the walk goes, so memory stays flat.
-// Time and memory are printed for the record, never asserted; the output itself is checked.
+// Time and memory are printed for the record, never asserted; the row of every folder is checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/memory.h"
 #include "fixtures/os.h"
@@ -22,18 +25,58 @@
 
 using fixtures::resetPeak;
 
+constexpr size_t tops = 1000, perTop = 999;  // 1 + 1000 + 999,000 folders
+constexpr int64_t modified = 1'700'000'000;
+
+std::string numbered(const char* word, int digits, size_t i) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%s%0*zu", word, digits, i);
+  return name;
+}
+
+// Every project folder has a size of its own, from 1 to 999,000 bytes.
+int64_t projectSize(size_t t, size_t k) { return static_cast<int64_t>(t * perTop + k + 1); }
+
+// Checks the rows below the root as they are read: each department before its project folders,
+// those largest first, and no folder twice. Rows of different departments may interleave.
+class RowCheck {
+ public:
+  explicit RowCheck(const std::string& rootPath) : rootDir_(rootPath + fixtures::sep), left_(tops, notMet) {}
+
+  // Whether `line` is the row that its department is due next.
+  bool take(std::string_view line) {
+    const size_t digits = rootDir_.size() + std::string_view("department-").size();
+    size_t t = tops;  // kept when there is no number to read
+    if (line.size() > digits) std::from_chars(line.data() + digits, line.data() + line.size(), t);
+    if (t >= tops) return false;
+    const std::string path = rootDir_ + numbered("department-", 4, t);
+    size_t& left = left_[t];
+    if (left == notMet) {
+      left = perTop;
+      const int64_t sum = static_cast<int64_t>(perTop) * (projectSize(t, 0) + projectSize(t, perTop - 1)) / 2;
+      return line.starts_with(path + "," + std::to_string(sum) + ",");
+    }
+    if (left == 0) return false;
+    --left;
+    const std::string size = std::to_string(projectSize(t, left));
+    return line == path + fixtures::sep + numbered("project folder ", 3, left) + "," + size + "," + size +
+                       ",1,0," + date_ + ",";
+  }
+
+ private:
+  static constexpr size_t notMet = perTop + 1;  // the department's own row is still to come
+  std::string rootDir_;
+  std::string date_ = isoDate(modified);
+  std::vector<size_t> left_;  // project folders still to come, by department
+};
+
 TEST(CSVStreaming, MillionFolders) {
-  constexpr size_t tops = 1000, perTop = 999;  // 1 + 1000 + 999,000 folders
   const std::string rootPath = "/srv/archive/projects-2024/customer-data";
   ResultBuilder b(rootPath);
-  char name[32];
   for (size_t t = 0; t < tops; ++t) {
-    std::snprintf(name, sizeof name, "department-%04zu", t);
-    const size_t top = b.add(ResultBuilder::root, name);
-    for (size_t k = 0; k < perTop; ++k) {
-      std::snprintf(name, sizeof name, "project folder %03zu", k);
-      b.add(top, name, static_cast<int64_t>(t * perTop + k + 1), 1, 1'700'000'000);
-    }
+    const size_t top = b.add(ResultBuilder::root, numbered("department-", 4, t));
+    for (size_t k = 0; k < perTop; ++k)
+      b.add(top, numbered("project folder ", 3, k), projectSize(t, k), 1, modified);
   }
   Result& r = b.finish();
   ASSERT_EQ(b.count(), 1'000'001u);
@@ -53,8 +96,12 @@
   std::string line, first, last, middle;
   size_t lines = 0;
   const std::string wantMiddle = rootPath + fixtures::sep + "department-0500" + fixtures::sep + "project folder 998,";
+  RowCheck rows(rootPath);
+  size_t wrong = 0;
+  std::string firstWrong;
   while (std::getline(in, line)) {
     if (lines == 1) first = line;
+    if (lines > 1 && !rows.take(line) && ++wrong == 1) firstWrong = std::to_string(lines + 1) + ": " + line;
     if (line.starts_with(wantMiddle)) middle = line;
     last = line;
     ++lines;
@@ -63,6 +110,8 @@
   std::error_code ec;
   fs::remove(path, ec);
   EXPECT_EQ(lines, 1'000'002u);
+  // With the count right and no row refused, every folder has its row exactly once.
+  EXPECT_EQ(wrong, 0u) << "first wrong row, line " << firstWrong;
   const int64_t total = static_cast<int64_t>(tops * perTop) * static_cast<int64_t>(tops * perTop + 1) / 2;
   EXPECT_TRUE(first.starts_with(rootPath + "," + std::to_string(total) + ",")) << first;
   EXPECT_EQ(middle, wantMiddle + "500499,500499,1,0," + isoDate(1'700'000'000) + ",");
